The fuzz entry point for the GPI reader spells out the whole record-list walk inline, for the file, its POI header, its groups and their categories. Four times it works out where an optional part lies, with the same fallback for a missing part, only to compare that offset with a record's. This buries the sequence of parse, print and check, and a slip in one copy would quietly weaken that check. State the rule for optional parts once, and keep the record-list checks out of the entry point. Every existing check must stay, in the same order.

After a successful parse, LLVMFuzzerTestOneInput spends over twenty lines on the record lists before it reaches the TNullBuffer and the printing. Those lines go through the file-level lists, the header, the optional POI header, then each group with its categories and its root area. They all serve one question: does every list give exactly as many records as the reader counted, in file order, and none that it should leave out as read into something else? That question deserves a name of its own instead of a stretch of the entry point.

The repetition inside that stretch is concrete. poiHeaderAt, copyrightAt, rootAt and iconAt are computed by the same expression: the part's Offset if the optional is set, otherwise SIZE_MAX. Each of them is then used only in a lambda that compares r.Offset with it. If one copy tested the wrong optional, the code would still compile and the fuzzer would simply miss a class of faults, because a predicate that is wrongly false never traps.

I want one function template, ReadInto, which takes the optional part and returns the predicate. TGpiPoiHeader, TGpiCopyright, TGpiArea and TGpiBitmapRef each have an Offset of type std::size_t, so a template over std::optional<T> covers them without a common base. A helper that returned only the offset would remove the ternaries but leave the four comparisons in place. Returning the predicate fits better, since RequireWhole already accepts a callable as its second argument. The file-level check needs more than this one comparison, so it keeps its own lambda and calls the predicate as one term among the others.

For the structure, the file already shows the pattern: the overload for an area calls RequireWhole(sub) for each entry of area.Areas. I extend that upwards with an overload for TGpiGroup and one for TGpiFile, and the entry point then calls RequireWhole(file). The POI header and the categories come down to one line each with ReadInto, so separate overloads for them would add names without making anything clearer. The type tests stay written out, because each list excludes a different set of types and a shared helper would hide which ones.

Take a file whose POI header has its copyright record at offset 100. Today copyrightAt is 100, and the lambda returns true for a record at 100 and false for one at 140. With the new code ReadInto(file.PoiHeader->Copyright) captures 100 and gives the same two answers. If the copyright is absent, both versions compare against SIZE_MAX, so the records at 100 and 140 both get false and neither is rejected.

The lifetime of the captured value needs care, because the predicate outlives the call that creates it. ReadInto copies the offset into a local and the lambda captures it by value, so it holds no reference to the optional. The file-level lambda captures isPoiHeader by reference, which is safe because it is used only within the same RequireWhole call. The new overloads cannot be confused with the existing ones either: TGpiGroup, TGpiFile, TGpiArea and TGpiRecords are unrelated types, and the form with a predicate takes two arguments.

The order of the checks stays as it is: Order, Records, the header's records, the POI header's records, then each group with MainRecords, Records, Extra, the categories and finally the root area. An input that trips several checks therefore still stops at the same one first. What can differ is the call stack of such a crash, which may gain frames for the file and group overloads, and that makes it easier to read. The template names std::optional directly, so <optional> should be included here and not arrive only through the reader's header.

This is itself a test, so no separate one is needed, but two properties should hold when it is reviewed. Each optional part must still be paired with its own list: Copyright with the POI header's Records, Root with MainRecords, Bitmap with the category's Records. The root area must also still be entered only when group.Root is set. Replaying an existing corpus, if there is one, should then accept exactly the inputs it accepts today.

@@ -5,6 +5,7 @@
 // the kept list.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 
@@ -24,6 +25,13 @@
     int_type overflow(int_type c) override { return traits_type::not_eof(c); }
     std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
+
+// Tells whether a record is the one read into `part`; none is without the part.
+template <class T>
+auto ReadInto(const std::optional<T>& part) {
+    const std::size_t at = part ? part->Offset : SIZE_MAX;
+    return [at](const TGpiOther& r) { return r.Offset == at; };
+}
 
 // None of the records is one read as something else (`readElsewhere`).
 template <class F>
@@ -47,6 +55,27 @@
     for (const auto& sub : area.Areas) RequireWhole(sub);
 }
 
+void RequireWhole(const TGpiGroup& group) {
+    RequireWhole(group.MainRecords, ReadInto(group.Root));
+    RequireWhole(group.Records, [](const TGpiOther& r) {
+        return r.Type == GpiTypeCategory || r.Type == GpiTypeBitmap || r.Type == GpiTypeMedia;
+    });
+    RequireWhole(group.Extra);
+    for (const auto& category : group.Categories) RequireWhole(category.Records, ReadInto(category.Bitmap));
+    if (group.Root) RequireWhole(*group.Root);
+}
+
+void RequireWhole(const TGpiFile& file) {
+    const auto isPoiHeader = ReadInto(file.PoiHeader);
+    RequireWhole(file.Order);
+    RequireWhole(file.Records, [&](const TGpiOther& r) {
+        return r.Offset == 0 || isPoiHeader(r) || r.Type == GpiTypeGroup || r.Type == GpiTypeEnd;
+    });
+    RequireWhole(file.Header.Records);
+    if (file.PoiHeader) RequireWhole(file.PoiHeader->Records, ReadInto(file.PoiHeader->Copyright));
+    for (const auto& group : file.Groups) RequireWhole(group);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,29 +85,7 @@
     } catch (const EReadError&) {
         return 0;  // not a GPI file at all
     }
-    const std::size_t poiHeaderAt = file.PoiHeader ? file.PoiHeader->Offset : SIZE_MAX;
-    RequireWhole(file.Order);
-    RequireWhole(file.Records, [&](const TGpiOther& r) {
-        return r.Offset == 0 || r.Offset == poiHeaderAt || r.Type == GpiTypeGroup || r.Type == GpiTypeEnd;
-    });
-    RequireWhole(file.Header.Records);
-    if (file.PoiHeader) {
-        const std::size_t copyrightAt = file.PoiHeader->Copyright ? file.PoiHeader->Copyright->Offset : SIZE_MAX;
-        RequireWhole(file.PoiHeader->Records, [&](const TGpiOther& r) { return r.Offset == copyrightAt; });
-    }
-    for (const auto& group : file.Groups) {
-        const std::size_t rootAt = group.Root ? group.Root->Offset : SIZE_MAX;
-        RequireWhole(group.MainRecords, [&](const TGpiOther& r) { return r.Offset == rootAt; });
-        RequireWhole(group.Records, [](const TGpiOther& r) {
-            return r.Type == GpiTypeCategory || r.Type == GpiTypeBitmap || r.Type == GpiTypeMedia;
-        });
-        RequireWhole(group.Extra);
-        for (const auto& category : group.Categories) {
-            const std::size_t iconAt = category.Bitmap ? category.Bitmap->Offset : SIZE_MAX;
-            RequireWhole(category.Records, [&](const TGpiOther& r) { return r.Offset == iconAt; });
-        }
-        if (group.Root) RequireWhole(*group.Root);
-    }
+    RequireWhole(file);
 
     TNullBuffer nothing;
     std::ostream out(&nothing);
